Start-up copies the template into the user folder but ignores whether that folder can be used. If a plain file stands at its path, the game goes on as if saves could land there. Saves cut off in an earlier run are also neither finished nor cleared. Start-up should play on the template when the folder is unusable, tidy interrupted saves in a folder it keeps, and drop held settings from an earlier start.

RunStartup calls FormFolderPaths and then PrepareUserFolder(appSupport, appResource), and it throws away the UserFolderState that the second call returns. PrepareUserFolder checks whose the folder is, does the copying and the locking, reports problems on standard error, and stops there. The decision about what follows, such as turning to the template or finishing interrupted saves, belongs to its caller, and this caller makes none. The folder code already offers that whole step as OpenUserFolder, which runs PrepareUserFolder on appSupport, calls KeepUserFolder where this copy keeps the folder, and turns to the template where the folder cannot be used.

Take a plain file standing at the user folder's path. Under the present lines PrepareUserFolder returns NotAFolder, the value is dropped, and appSupport still names the plain file. unusableUserFolder probably stays empty, so UserFolderUsable() answers true and the title has nothing to tell the player. With OpenUserFolder, unusableUserFolder holds that path, appSupport names the template, and the run plays on the template's roster and saves nothing. As a second example, take a sound folder with a temporary file left by a save that was cut off. Today the state is Complete and the temporary file stays. Afterwards KeepUserFolder first finishes any set of files that was still landing, then clears what is left over, as far as the lock allows.

I could switch on the returned state here and call KeepUserFolder myself. That would repeat rules about locks, foreign folders and the template that OpenUserFolder already holds, and the two copies could drift apart. Calling the existing step is smaller and keeps the policy in one place. I put it in a local helper, OpenPlayerFiles, because the order of the calls matters and deserves a comment. FormFolderPaths has to come first, since an earlier start in the same process may have left appSupport pointing at the template. The helper runs where the two calls stand now, ahead of resetgraphics, which reads graphics.dat.

The same helper calls ForgetHeldSettings, which is documented as belonging to a new start, before any settings file is read. On the first start in a process it should change nothing, because no settings file has been read by then. On a later start, which a headless driver can probably make, it keeps values held from the earlier run's files from being carried into the new one. When another copy of the game holds the folder, OpenUserFolder does nothing beyond PrepareUserFolder, so that copy's saves are left alone.

A test should start once with a plain file at the user folder's path and check that UserFolderUsable() is false, that appSupport equals appResource, and that the plain file is untouched. A second case should leave a save's temporary file in a complete folder and check that it is gone after start-up while the wrestler files keep their bytes. A third could start twice in one process, first with an unusable folder and then with a good one, and check that appSupport names the user folder again. I still have to check that FormFolderPaths or OpenUserFolder resets unusableUserFolder for that last case.

@@ -61,6 +61,18 @@
     font4 = loadfont("font1.ttf", 10, 1, 0);
 }
 
+// Opens the player's files for this start. OpenUserFolder fills the user folder from the
+// template, finishes or clears what saves cut off in earlier runs left in it, and turns
+// the game to the template where the folder cannot be used.
+void OpenPlayerFiles() {
+    // The paths are formed anew first: an earlier start in this process may have left
+    // appSupport on the template.
+    FormFolderPaths();
+    // What that start held of its settings files is no word on the ones read from here on.
+    ForgetHeldSettings();
+    OpenUserFolder();
+}
+
 void StartTitleMusic() {
     sSong = plat::loadSound(appData + "music/kestrova.ogg", true);
     chSong = plat::playSound(sSong);
@@ -77,8 +89,9 @@
     BuildKeyTable();
     plat::setAppTitle("Kestrova");
     plat::createTimer(frate);
-    FormFolderPaths();
-    PrepareUserFolder(appSupport, appResource);
+    // Ahead of resetgraphics, which reads the first of the player's files (graphics.dat):
+    // by then appSupport must name the folder this run plays on.
+    OpenPlayerFiles();
     plat::setAutoMidHandle(true);
     plat::showPointer(false);
     plat::seedRandom(plat::millisecs());
